The section tests check each sh_type test and each sh_flags test separately, but the generic questions that the rest of the object model asks of an ELF section go unchecked here: whether it has raw data, is loaded, or counts as text, data or bss. The GNU hash kind is also missing from the sh_type checks. A slip in how type and flags combine could therefore pass unnoticed. Please extend the tests to cover the GNU hash kind and those generic answers, including sections where type and flags pull in different directions, such as nobits that is not loaded.

The kinds loop sets one sh_type after another and runs every test in its table against it, so each predicate is checked both for its own type and against all the others. Its last entry is SHT_SYMTAB_SHNDX, and SHT_GNU_HASH has no row. The flags loop does the same for single bits. Both loops are thorough, but only for predicates that look at one header field.

ELF_SECTION also answers the format-independent questions of OF_SECTION, and those answers are derived. In the header, is_loaded follows is_alloc and is_text follows is_execinstr, while is_data needs progbits without the exec bit, is_bss needs nobits that is loaded, and has_raw_data excludes the null and nobits types. Code that works on generic sections relies on these rather than on the raw header fields, so a wrong combination would do more harm than a wrong single-bit test.

For the GNU hash kind, one more row in the kinds table is enough. With the present table, sh_type never becomes SHT_GNU_HASH in that loop, and is_gnu_hash is never asked. With the row in place, the loop sets SHT_GNU_HASH and expects is_gnu_hash to be true and every other test in the table, is_hash included, to be false. It also expects is_gnu_hash to be false for SHT_HASH, which is the confusion most likely to happen. The predicate is const like its neighbours, so it fits the existing member pointer type.

has_raw_data depends on sh_type alone, so it belongs in the same loop, next to is_reloc and is_symbol_table, which are checked there as combinations of types. For SHT_NULL and SHT_NOBITS the new line expects false, and for any other type in the table it expects true. I can't put it in the table itself, because it is a non-const virtual function and KIND points to const members. For the same reason is_loaded and is_text become two direct checks in the flags loop, where exactly one bit is set on each pass: SHF_ALLOC alone must give loaded and not text, and SHF_EXECINSTR alone must give text and not loaded.

is_data and is_bss need both fields at once, and neither loop varies both. Crossing the two loops would reach every pair, but the expected values would then have to be computed by the same expressions as the code under test, and such a check proves little. I prefer a separate test with a short table of named cases, with the expected answers written out as constants. It asks through an OF_SECTION pointer, because that is the interface these functions exist for.

The cases matter most where the fields disagree. SHT_NOBITS with SHF_ALLOC and SHF_WRITE must be bss and nothing else, while SHT_NOBITS with only SHF_WRITE must be none of text, data or bss. If is_bss lost its check for being loaded, the second case would fail and the first would still pass. Likewise SHT_PROGBITS with SHF_ALLOC is data, and setting SHF_EXECINSTR as well turns it into text. SHT_PROGBITS with no flags is still data, since is_data does not ask whether the section is loaded.

One case may look odd: SHT_NOBITS with SHF_ALLOC and SHF_EXECINSTR answers true to both text and bss. The predicates are not exclusive, and I want that written down, so that anyone who makes them exclusive later does it on purpose. A loaded note rounds off the table: it is none of the three, yet it is loaded and has raw data.

Every case clears all flags before setting its own, so no case depends on the one before it. The file stays in the open state throughout, where the header setters are allowed, and the test ends by checking that no error was recorded. SCOPED_TRACE names the failing case, which matters because five expectations share one loop body. I leave out the make_text family, because what those functions write to the header is a separate question from what these predicates read.

@@ -111,6 +111,7 @@
         {SHT_PREINIT_ARRAY, &ELF_SECTION::is_preinit_array},
         {SHT_GROUP, &ELF_SECTION::is_group},
         {SHT_SYMTAB_SHNDX, &ELF_SECTION::is_symtab_shndx},
+        {SHT_GNU_HASH, &ELF_SECTION::is_gnu_hash},
     };
     for (const auto &k : kinds) {
         s->set_sh_type(k.type);
@@ -119,6 +120,7 @@
                 << "sh_type " << k.type << ", test of " << other.type;
         EXPECT_EQ(s->is_reloc(), k.type == SHT_REL || k.type == SHT_RELA) << k.type;
         EXPECT_EQ(s->is_symbol_table(), k.type == SHT_SYMTAB || k.type == SHT_DYNSYM) << k.type;
+        EXPECT_EQ(s->has_raw_data(), k.type != SHT_NULL && k.type != SHT_NOBITS) << k.type;
     }
     // The version kinds count only where the file uses versioning.
     const bool versions = f->as_elf()->uses_versioning();
@@ -153,6 +155,43 @@
         for (const auto &other : flags)
             EXPECT_EQ((s->*other.test)(), other.bit == k.bit)
                 << "flag " << k.bit << ", test of " << other.bit;
+        // The generic names of two of the bits.
+        EXPECT_EQ(s->is_loaded(), k.bit == SHF_ALLOC) << "flag " << k.bit;
+        EXPECT_EQ(s->is_text(), k.bit == SHF_EXECINSTR) << "flag " << k.bit;
+    }
+    EXPECT_FALSE(f->has_error()) << f->get_error_message();
+}
+
+// The generic kinds read sh_type and sh_flags together: text is the exec bit on any type,
+// data is progbits without that bit, bss is nobits that is loaded.
+TEST_F(ElfSectionTest, GenericKindsCombineTypeAndFlags) {
+    ELF_SECTION *s = make("x");
+    OF_SECTION *generic = s;
+    const struct {
+        const char *what;
+        uint32_t type, flags;
+        bool text, data, bss;
+    } cases[] = {
+        {"code", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, true, false, false},
+        {"writable data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, false, true, false},
+        {"read-only data", SHT_PROGBITS, SHF_ALLOC, false, true, false},
+        {"progbits without flags", SHT_PROGBITS, 0, false, true, false},
+        {"bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, false, false, true},
+        {"nobits, not loaded", SHT_NOBITS, SHF_WRITE, false, false, false},
+        // The kinds do not exclude each other.
+        {"executable nobits", SHT_NOBITS, SHF_ALLOC | SHF_EXECINSTR, true, false, true},
+        {"loaded note", SHT_NOTE, SHF_ALLOC, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s->set_sh_type(c.type);
+        s->sh_del_flags(~0u);
+        s->sh_add_flags(c.flags);
+        EXPECT_EQ(generic->is_text(), c.text);
+        EXPECT_EQ(generic->is_data(), c.data);
+        EXPECT_EQ(generic->is_bss(), c.bss);
+        EXPECT_EQ(generic->is_loaded(), (c.flags & SHF_ALLOC) != 0);
+        EXPECT_EQ(generic->has_raw_data(), c.type != SHT_NOBITS);
     }
     EXPECT_FALSE(f->has_error()) << f->get_error_message();
 }
